The line edits on a macro page keep the height they get when they are made. If the font then changes, the text is clipped or the rows stay too tall. The boxes should stay as low as their text allows in the current font, so that macros remain readable.

rowBox creates each QLineEdit without a parent, fills it, and then calls setFixedHeight with the height of its minimumSizeHint. That height is measured once, and at that moment the box can only have the application's font, because it has no parent to inherit one from. Setting it as a fixed height makes it both the minimum and the maximum. When the box later gets another font, from the widget it ends up in or from a changed system font, the layout cannot adjust it.

Suppose the first font gives a minimum hint of 20 pixels and a larger font later gives 28. At present the box stays at 20 pixels and cuts its text. If RowBox reports the current minimum hint as its preferred height, the layout asks again and gives the box 28 pixels. In the other direction, a smaller font with a hint of 16 leaves the box at 20 today, whereas it then shrinks to 16.

I could pass the page to rowBox as the parent before measuring, but that only corrects the first measurement and still freezes it. Handling font changes in the page and measuring every box again would need a new override in the class declaration. A small QLineEdit subclass is simpler. QLineEdit already has a fixed vertical size policy, so a layout takes its height from sizeHint, and Qt invalidates that hint on a font or style change. RowBox therefore only overrides sizeHint, keeping the usual width and using the height of minimumSizeHint. It needs no Q_OBJECT, since it adds no signals, slots or properties.

Code that receives one of these boxes still gets a QLineEdit, but its minimum and maximum heights are no longer pinned, and its sizeHint takes its height from minimumSizeHint, which with a small font can be lower than that of a plain QLineEdit. With a larger font the sixteen rows also ask for more height, which is the price of readable text. The minimum width from widthTwips stays as it is. A test should show a page, set a larger font on it, let the layout settle, and check that a box's height equals its current minimumSizeHint height. It should then do the same with a smaller font.

@@ -37,18 +37,28 @@
 constexpr FieldBox fieldBoxes[] = {
     {"MacroName", 1100, "name"}, {"OnString", 2295, "on list"}, {"OffString", 2295, "off list"}};
 
+// Sixteen rows fit the tab: each box is as low as its text allows. A line edit's height follows
+// its size hint, which the layout asks for again whenever the font or the style changes, so the
+// height is given there and not fixed once.
+class RowBox : public QLineEdit
+{
+public:
+    QSize sizeHint() const override
+    {
+        return {QLineEdit::sizeHint().width(), minimumSizeHint().height()};
+    }
+};
+
 // The text is set here, before build() connects textChanged, so filling a box runs no change
 // reaction and saves nothing.
 QLineEdit *rowBox(const QString &name, int widthTwips, const QString &text)
 {
-    auto *box = new QLineEdit;
+    auto *box = new RowBox;
     box->setObjectName(name);
     // Relay lists and names of any length are kept whole.
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setText(text);
     box->setMinimumWidth(Twips::toPixels(widthTwips));
-    // Sixteen rows fit the tab: each box as low as its text allows.
-    box->setFixedHeight(box->minimumSizeHint().height());
     return box;
 }
 
